When enQueueMusicItems or enQueueMusicItemsToPlay refuses a request, it returns without leaving any trace. From the log, nobody can tell whether the speaker was missing, the source was missing, this computer's library was not available, or the songs came from another source. Each refusal should be logged with its cause and the number of items concerned. What is sent to the speaker must stay the same.

Both queue functions open with the same test: if speaker is null or isLocalSource(source) is false, they return at once. That one return covers several different situations, and none of them leaves a trace. The comment in enQueueMusicItems justifies the silence by saying that addMusicItemsToQueue has already told the user about a missing speaker or server. That reason does not cover a source that exists but is not this computer's library, and it does not help a caller that uses either function directly. In those cases the queue simply does not change, and the log offers no starting point.

I want one log line per refusal, written where the decision is made. Because the two functions refuse on the same condition, a small helper in the anonymous namespace can work out the cause for both, and each passes its own name so that the line shows which one refused. A toast through tellWhy would be the wrong tool: for a missing speaker or server it would probably repeat a message the user has just had, and it would change what the user sees. The condition itself stays as it is, so the same requests are refused as before.

The helper tests the speaker first, then the source, then whether ZQLocalSourceLink::localSource() returns anything, and only then concludes that the source is a different one. This order matters, because the source's name can be read only once the source is known not to be null. It also separates a library that is not available from a source that is really foreign, which isLocalSource reports with the same false. When several things are wrong, the line names only the first, which is enough to start from.

Take two songs handed to enQueueMusicItems with a valid speaker, an available library and another source named "Attic". Today the function returns and the log stays empty. With the change it still returns without sending, but the log holds: enQueueMusicItems: 2 item(s) not sent: the source "Attic" is not this computer's library. If enQueueMusicItemsToPlay gets one album and neither a speaker nor a source, the line reads: enQueueMusicItemsToPlay: 1 item(s) not sent: no speaker was given. The number counts the items as handed over, because the refusal comes before songsForItems expands any container, so an album counts as one. A refused empty list is logged with 0.

The comment in enQueueMusicItems has to change too, since "without a message" would no longer be accurate; it should say that the user is not told, while the log is. A test should pin down that a foreign source and a null speaker still send nothing through either function. If the log can be captured in tests, which I still have to check, it should also compare the cause in each of the four cases and confirm that an accepted request writes no refusal line.

@@ -43,6 +43,24 @@
     if (item.isFolder())
         return ZQLibraryItemKind::Folder;
     return ZQLibraryItemKind::Song;
+}
+
+// Records why a queue road sent nothing. The speaker is tested first, then the source, so the line
+// names one cause even when there are several. The count is that of the items handed over, before
+// any container is expanded.
+void logNotQueued(const QString &road, const ZQUICPlaybackMenuManager::Items &items,
+                  const std::shared_ptr<ZQSpeaker> &speaker, const std::shared_ptr<ZQSource> &source)
+{
+    QString cause;
+    if (!speaker)
+        cause = QStringLiteral("no speaker was given");
+    else if (!source)
+        cause = QStringLiteral("no source was given");
+    else if (!ZQLocalSourceLink::localSource())
+        cause = QStringLiteral("this computer's library is not available");
+    else
+        cause = QStringLiteral("the source \"%1\" is not this computer's library").arg(source->name());
+    qm::log(QStringLiteral("%1: %2 item(s) not sent: ").arg(road).arg(int(items.size())) + cause);
 }
 
 } // namespace
@@ -305,10 +323,13 @@
 void ZQUICPlaybackMenuManager::enQueueMusicItems(const Items &items, const std::shared_ptr<ZQSpeaker> &speaker,
                                                  const std::shared_ptr<ZQSource> &source, const QString &playIndex)
 {
-    // Refuses without a message; addMusicItemsToQueue has already told the user about a missing
-    // speaker or server. Passing this test also means that source is not null.
-    if (!speaker || !isLocalSource(source))
-        return;
+    // Refuses without telling the user, since addMusicItemsToQueue has already done so for a
+    // missing speaker or server; the log gets the cause, which can also be a source other than
+    // this computer's library. Passing this test also means that source is not null.
+    if (!speaker || !isLocalSource(source)) {
+        logNotQueued(QStringLiteral("enQueueMusicItems"), items, speaker, source);
+        return;
+    }
     const Items songs = songsForItems(items, ZQLibraryItemKind::Song);
     QString fragments;
     for (const auto &song : songs)
@@ -323,8 +344,10 @@
 void ZQUICPlaybackMenuManager::enQueueMusicItemsToPlay(const Items &items, const std::shared_ptr<ZQSpeaker> &speaker,
                                                        const std::shared_ptr<ZQSource> &source, const QString &playIndex)
 {
-    if (!speaker || !isLocalSource(source))
-        return;
+    if (!speaker || !isLocalSource(source)) {
+        logNotQueued(QStringLiteral("enQueueMusicItemsToPlay"), items, speaker, source);
+        return;
+    }
     const Items songs = songsForItems(items, ZQLibraryItemKind::Song);
     QString fragments;
     for (const auto &song : songs)
